The hardware I2C tests check the start condition only as text, and only with the clock and data pins in the high byte of the port. A wrong register for a low-byte pin would go unnoticed, and so would a start that returns before the peripheral has finished it. I want the start routine checked with the clock on bit 6 and data on bit 5 of PORTB too. It should also run in the simulator on the 24FJ64GA002 and the 33FJ64MC802 with both pin pairs, covering the pin directions, the cleared refusal flag and the wait for the start bit.

The present check of _hbusx__send_start compares its body with a fixed list of lines. That list has bset.b trisbh,#0 and bset.b trisbh,#1, which are bits 8 and 9 of PORTB reached through the high byte of TRISB. This pins the text well, but only for pins in the high byte. Nothing in that check says which register a pin in the low byte should use.

The second gap is that the text is compared and not run. The last lines of the routine set tq_sen in i2c1con, test it with btsc.w, and go back with bra $ - 2 until the peripheral has cleared it. The comparison fixes the spelling of that loop, but it does not show that the loop holds the return while the bit is set, or that it lets go afterwards. A branch displacement is easier to trust once it has been executed.

For the low byte I choose bit 6 for the clock and bit 5 for data. The writer's declared rule for pin lines is that bits 8 to 15 of a register are bits 0 to 7 of its high byte, so a lower bit should stay on the register itself. With pins 8 and 9 the two lines are trisbh,#0 and trisbh,#1. With pins 6 and 5 they should be trisb,#6 and trisb,#5, with the clock still first. I compare just those two lines, because the other lines of the routine do not depend on the pins and are already compared in full.

For the execution test, the set-up already exists inside BoundedWaitInTheSimulator: it resets the state, loads the device, sets XTAL and the stack, requests hbusin__no_stop_ack, writes the library and assembles it with bpf and tq4. A second simulator test needs the same steps with different pins. Copying them would leave two sequences to keep in step, so I move them into the fixture as Load_Simulator, with the two pin numbers as parameters that default to 8 and 9. The bounded wait then keeps the set-up it has today.

The helper contains ASSERT_TRUE and ASSERT_EQ, and googletest allows fatal assertions only in functions that return void. It therefore fills a Machine passed by reference instead of returning one, which works because Machine has a default constructor and move assignment. A fatal failure in a helper does not stop its caller, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The pin numbers have to be set after SetUp runs inside the helper, since SetUp probably puts the fixture's own pins back.

The simulator's documented peripherals are the UARTs, the A/D converter, the timers and output compare. It models no I2C peripheral, and the test attaches no device, so nothing clears the start bit unless the test does. That is useful here: I can stop the routine in its loop, look at the registers, and then act as the peripheral. A dedicated device class would be more realistic, but it is far more code than one bit needs.

Take the 24FJ64GA002 with pins 6 and 5. The test starts with TRISB at 0, I2C1CON at 0x8000, I2C1STAT at 0 and bpf at 0x0008. After a call limited to 1000 steps, I expect Stop::StepLimit, TRISB at 0x0060, bit 3 of bpf clear and I2C1CON at 0x8001. With pins 8 and 9 the TRISB value is 0x0300 instead. Under the present tests neither pin pair has its TRISB value checked after a run of this routine.

The step limit alone would be a weak check, because a routine stuck in the idle wait would also run out of steps. The value 0x8001 separates the two cases, since the start bit is set only after the idle wait has returned. With I2C1STAT at 0 that wait should end at once, so 1000 steps leave plenty of room at 32 MHz. Comparing the whole of TRISB also catches a line that touches a pin it should leave alone.

Then the test writes 0x8000 back to I2C1CON and continues with run(10). At most the pending branch, the bit test and the return remain, so ten steps are enough, and the result should be Stop::Returned with W15 back at 0x1000. Continuing a call with run is something the library tests already rely on when they count cycles one step at a time.

One clock setting is enough for the new test, because the start lines do not depend on the oscillator, and the bounded wait already runs at both 4 and 32 MHz. I leave a busy bus out of it: the start routine makes no test of its own between the rcall and setting the start bit, and what should happen there is a separate question. The comment at the top of the file names what the simulator covers, so it has to mention the start condition as well.

@@ -1,6 +1,7 @@
 // The routines of the first I2C peripheral: the wait by oscillator, the pins
 // of the start condition, the blocks and their guards, the whole text through
-// both assemblers, and the bounded wait in the simulator.
+// both assemblers, and the bounded wait and the start condition in the
+// simulator.
 #include <string>
 
 #include "library_test_support.h"
@@ -22,6 +23,23 @@
         DeclareSettings.XTAL = xtal;
         HeaderLines.clear();
         Write_Hardware_I2c_Routines();
+    }
+    // The whole library for the device, with the clock and data pins at these
+    // bits of PORTB, assembled into the machine.
+    void Load_Simulator(sim24::Machine& machine, const char* device, double xtal, int32_t clockPin = 8,
+                        int32_t dataPin = 9)
+    {
+        Reset_Library_State();
+        SetUp();
+        DeclareSettings.HSCL_PIN.Pin = clockPin;
+        DeclareSettings.HSDA_PIN.Pin = dataPin;
+        ASSERT_TRUE(Load_Device(device));
+        DeclareSettings.XTAL = xtal;
+        DeclareSettings.STACK_START_ADDRESS = 0x1000;
+        LibraryRequests.hbusin__no_stop_ack = 1;
+        Write_Runtime_Library();
+        ASSERT_EQ(ErrorCount, 0u) << Joined(MessageLines);
+        machine = Assemble_Library(".section .bss\nbpf: .space 2\ntq4: .space 2\n");
     }
 };
 
@@ -48,6 +66,12 @@
     EXPECT_EQ(Routine_Body("_hbusx__send_start"),
               (TLineList{"    bclr.b bpf,#3", "    bset.b trisbh,#0", "    bset.b trisbh,#1", "    rcall __hbusx__wait_for_idle_",
                          "    bset.w i2c1con,#tq_sen", "    btsc.w i2c1con,#tq_sen", "    bra $ - 2", "    return"}));
+    // The pins of the low byte through the register itself.
+    DeclareSettings.HSCL_PIN.Pin = 6;
+    DeclareSettings.HSDA_PIN.Pin = 5;
+    Write_I2c(4);
+    const TLineList low = Routine_Body("_hbusx__send_start");
+    EXPECT_EQ(TLineList(low.begin() + 1, low.begin() + 3), (TLineList{"    bset.b trisb,#6", "    bset.b trisb,#5"}));
 }
 
 TEST_F(HardwareI2c, BlocksAndTheirGuards)
@@ -81,15 +105,8 @@
 {
     for (const char* device : {"24FJ64GA002", "33FJ64MC802"})
         for (double xtal : {4.0, 32.0}) {
-            Reset_Library_State();
-            SetUp();
-            ASSERT_TRUE(Load_Device(device));
-            DeclareSettings.XTAL = xtal;
-            DeclareSettings.STACK_START_ADDRESS = 0x1000;
-            LibraryRequests.hbusin__no_stop_ack = 1;
-            Write_Runtime_Library();
-            ASSERT_EQ(ErrorCount, 0u) << Joined(MessageLines);
-            sim24::Machine machine = Assemble_Library(".section .bss\nbpf: .space 2\ntq4: .space 2\n");
+            sim24::Machine machine;
+            ASSERT_NO_FATAL_FAILURE(Load_Simulator(machine, device, xtal));
             const uint16_t stat = static_cast<uint16_t>(machine.symbol("i2c1stat"));
             for (bool busy : {false, true}) {
                 machine.write16(stat, busy ? 0x4000 : 0);
@@ -112,4 +129,31 @@
         }
 }
 
+// The start condition: both pins inputs, the refusal of an earlier transfer
+// ended, and the return held until the start bit is clear. The simulator has
+// no I2C peripheral, so the test clears the bit in its place.
+TEST_F(HardwareI2c, StartConditionInTheSimulator)
+{
+    for (const char* device : {"24FJ64GA002", "33FJ64MC802"})
+        for (bool lowPins : {false, true}) {
+            sim24::Machine machine;
+            ASSERT_NO_FATAL_FAILURE(Load_Simulator(machine, device, 32.0, lowPins ? 6 : 8, lowPins ? 5 : 9));
+            const uint16_t con = static_cast<uint16_t>(machine.symbol("i2c1con"));
+            const uint16_t tris = static_cast<uint16_t>(machine.symbol("trisb"));
+            machine.write16(static_cast<uint16_t>(machine.symbol("i2c1stat")), 0);
+            machine.write16(con, 0x8000);
+            machine.write16(tris, 0);
+            machine.set_word("bpf", 0x0008);
+            machine.set_w(15, 0x1000);
+            ASSERT_EQ(machine.call("_hbusx__send_start", 1000).reason, sim24::Stop::StepLimit)
+                << machine.result().report();
+            EXPECT_EQ(machine.read16(tris), lowPins ? 0x0060 : 0x0300) << device;
+            EXPECT_EQ(machine.word("bpf") & 0x0008, 0) << device;
+            EXPECT_EQ(machine.read16(con), 0x8001) << device;
+            machine.write16(con, 0x8000);
+            ASSERT_EQ(machine.run(10).reason, sim24::Stop::Returned) << machine.result().report();
+            EXPECT_EQ(machine.w(15), 0x1000);
+        }
+}
+
 } // namespace
